The idle deadline belongs to the main thread, but requesting one, or idling, from another thread is accepted silently and can lose a deadline or a wake-up. After start-up, such calls should leave an error in the RTOS log saying which function and thread were involved. Their behaviour should otherwise stay the same.

The port contract says that only the main thread may call port_interrupt_after_ticks and port_idle_until_interrupt, but neither function checks this. The idle passes next_timeout to k_event_wait_safe by value, and once the wait returns it resets next_timeout to K_FOREVER. A deadline requested by another thread during that wait therefore neither shortens the sleep nor survives it. An idle on the wrong thread is just as quiet: it can take the kMainNeeded bit that was posted for the main thread. In both cases the symptom is a late or missing wake-up, with nothing that points to the caller.

port_init already calls k_current_get to set the main thread's priority, so it is the natural place to remember that thread. Both functions can then compare their caller with it and report a mismatch through LOG_ERR. I only report and do not refuse the call. Returning early would change results for any caller that gets by today, and an idle that returns at once could turn a waiting loop into a busy one. A lock around the deadline would not help either, because a wait already in progress would still keep its old timeout.

Take port_interrupt_after_ticks(1024) on a worker thread while the main thread idles with K_FOREVER. The request works out to 10000 kernel ticks, or one second, yet the main thread sleeps on until it is woken, and the request is then discarded without a word. With the check, the timing is the same, but the log gets an error with the function name and the worker's thread pointer. The same call on the main thread logs nothing.

Before port_init has run there is no thread to compare with, so the check stays silent. I leave interrupt context out, since k_current_get probably returns the interrupted thread there. A misplaced loop logs on each call, which I accept for a programming error. A test should pin down one error for each function when called from a second thread, none from the thread that ran port_init, and unchanged idle behaviour.

@@ -46,10 +46,23 @@
     supervisor_tick();
 }
 
+// The thread that ran port_init; null before that.
+k_tid_t main_thread = nullptr;
+
+// The idle deadline and the kMainNeeded bit belong to the main thread: used from another thread,
+// a deadline or a wake-up can get lost. This only reports the mistake; the call still goes ahead.
+void check_main_thread(const char *function) {
+    k_tid_t self = k_current_get();
+    if (main_thread != nullptr && self != main_thread) {
+        LOG_ERR("%s: called from thread %p, not from the main thread", function, (void *)self);
+    }
+}
+
 }  // namespace
 
 safe_mode_t port_init(void) {
-    k_thread_priority_set(k_current_get(), kMainThreadPriority);
+    main_thread = k_current_get();
+    k_thread_priority_set(main_thread, kMainThreadPriority);
     k_timer_init(&tick_timer, tick_function, nullptr);
     k_event_init(&main_needed);
     next_timepoint = LK_TIMEPOINT_FOREVER;
@@ -80,6 +93,7 @@
 void port_disable_tick(void) { k_timer_stop(&tick_timer); }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
+    check_main_thread(__func__);
     int64_t k = (int64_t)(((uint64_t)ticks * LK_KERNEL_TICKS_PER_SEC) >> 10);
     int64_t now = k_uptime_ticks();
     int64_t target = now > K_ABS_TICKS_MAX - k ? K_ABS_TICKS_MAX : now + k;
@@ -93,6 +107,7 @@
 }
 
 void port_idle_until_interrupt(void) {
+    check_main_thread(__func__);
     k_event_wait_safe(&main_needed, kMainNeeded, false, next_timeout);
     next_timeout = K_FOREVER;
     next_timepoint = LK_TIMEPOINT_FOREVER;
